The mask edit gives no sign of what a mask will do. A "/" that starts no known substitution vanishes silently, so a path typed with forward slashes runs together into one word, and the user finds out only from the finished names. While the mask is edited, show an example of the name it gives. Also warn visibly about a lost "/", a mask that ends without a file name, and a mask that does not tell a season's episodes apart. The warning only informs: the names that masks give today must stay the same.

The need comes from how forgiving the expansion loop in generateName is. It copies ordinary characters, turns "\" into "/", and treats every "/" as the start of a substitution. When the next character is not a known letter, the default case runs `continue`, so the "/" disappears and the letter is copied on the next pass. A "/" at the very end hits the `break` and disappears too. Neither case leaves any trace for the user.

The likeliest mistake is also the most natural one on this platform, which is typing a folder with forward slashes. Take the mask "/home/me/Videos/n.avi" for the second film of a season. "/h", "/m" and "/V" are unknown, so their slashes are dropped, and "/n" becomes "02". The result is "homemeVideos02.avi", a bare name with no folder. The user intended "02.avi" inside a Videos folder, which needs the mask "\home\me\Videos\/n.avi".

Two other masks are legal but almost certainly unintended. "\v\" expands to "/v/", which is a folder and no file name. "\v\/s.avi" gives every episode of "Season 2" the name "/v/2.avi", because nothing in it depends on the film. Both problems can be recognised from the mask alone, without any movie, so the user can be told while still typing.

I do not want to refuse such masks or repair them. The main window passes getMask to generateName when it queues movies, and saved masks come back through setMask. Rejecting text or reinterpreting "/" would change names that people get today. The expansion therefore keeps its results, and the new part only describes them.

The description must agree with the expansion exactly, otherwise it misleads. A second scanner beside the loop would repeat the list of letters and the rule about re-reading the next character, and the two would drift apart sooner or later. So I split the reading of the mask out of generateName into parseMask, which returns a list of MaskPiece values: literal text, a substitution letter, or a lost slash. generateName walks those pieces, and the check walks the same ones.

For the expansion this has to be equivalent in each case. Literal characters are gathered into one piece, with "\" already turned into "/". A known letter is consumed together with its slash, which is why the `++i` at the end of the old loop is no longer needed. An unknown letter is not consumed: the parser records the lost slash and leaves the letter to the next pass. So "//s" still loses the first slash and substitutes the season with the second, and "/x" still gives "x". The spans in `substituted` are still recorded around noSeparators as before, so fitName receives the same input.

A lost slash piece keeps the slash and the character after it, purely for the message. That character can be several bytes long in UTF-8, so the parser takes its continuation bytes along, otherwise the message would show a broken character. At the end of the mask the piece is just "/", and its size of one is how maskProblems chooses the wording about the end of the mask.

maskProblems tracks two facts as it walks. `named` is whether the name has something after its last folder separator: a literal sets it by its last character, a substitution sets it to true, and a lost slash leaves it alone. `tellsEpisodes` becomes true on any of the letters n, N, t, T, e and E, wherever they stand, because a mask such as "\v\/n\/l.avi" separates episodes by folder and is fine. When there is no file name, I report only that and not the missing episode letter as well, since the user has to finish the mask anyway. Repeated messages are dropped, so a path with two folders starting with "h" does not say the same thing twice.

Some mistakes cannot be found by rule. In "/home/elena/n.avi" the "/e" is a valid substitution, so only the "/h" is reported. This is the main reason to show an example as well: the title appears in the middle of the path, and the user sees at once that something is wrong. The example comes from generateName itself, applied to a small made-up movie, so it includes the shortening of long names too.

That movie needs a season, a film, a language and a bit rate, and a MoviesSet can hold all of them. I build one small set on first use and keep it for the rest of the run. The film is the second of "Season 2" and is titled "02. The Letter", which makes the difference between "/t" and "/T" visible. With the default mask for the folder "/home/me/data", the example should read "/home/me/data/2.02. The Letter - EN 700 Kbps.avi".

For the display, the group box places its children by hand at fixed offsets, so another label would mean new geometry and probably a taller box. A trailing action inside the QLineEdit avoids this. It shows the style's warning icon, is visible only when there are problems, and opens the full text through the prompter when clicked. The same text is the edit's tool tip and its accessible description, because the icon cannot be reached by keyboard and a screen reader user needs the information as well. The tool tip goes through Qt::convertFromPlainText, since a mask may contain "<" and must not be taken for markup.

The refresh is connected to textChanged rather than textEdited, because the mask also changes through setMask, which load and copyDataFrom probably rely on. The connection has to be made before the constructor sets the default mask. That mask is never empty, so the first setText always fires the signal and puts the warning into its correct hidden state. The icon appears in ask mode too. That seems right, because the main window reads the mask through getMask, and a faulty mask stays faulty whichever radio button is checked.

For "/home/me/Videos/n.avi" generateName still returns "homemeVideos02.avi". What changes is that the icon appears, with three lines about "/h", "/m" and "/V", each mentioning that folders are written with "\", followed by the example name. For the default mask the icon stays hidden and only the tool tip and the description carry the example.

A test should first pin the equivalence of the expansion: "/x", "//s", a trailing "/" and "/s|/S" must give what they give now. On the widget it can find the action by its object name maskWarning and check that it is hidden for the default mask and visible for "\v\", "\v\/s.avi" and "/home/n.avi". It should also check that setMask with a good mask hides it again, and that triggering it sends the prompter a text containing the example name.

@@ -5,18 +5,25 @@
  * proposal comes from the movie's earlier name or the catalogue's name, set in the last or default
  * folder. Mask expansion in generateName records where each substituted text landed, so that
  * fitName can shorten only those texts. The shared UsedNames, when set, is asked about clashes and
- * told of each queued movie.
+ * told of each queued movie. While the mask is edited, its edit shows an example of the names it
+ * gives, and a warning when the mask loses a "/", names no file or does not tell episodes apart.
  */
 #include "FileNamer.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "components/Prompter.h"
 #include "model/MoviesSet.h"
@@ -94,6 +101,118 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
+// The letters that make a substitution after a "/"; generateName has a case for each.
+constexpr std::string_view substitutionLetters = "sSlLBnNtTeE";
+// Those of them whose text differs between the episodes of one season.
+constexpr std::string_view episodeLetters = "nNtTeE";
+
+// One part of a mask, as generateName expands it and maskProblems checks it.
+struct MaskPiece {
+    enum Kind { Literal, Substitution, LostSlash };
+    Kind kind;
+    // Literal: the text as it goes into the name. Substitution: its letter. LostSlash: the "/"
+    // and the character after it, if any, for messages only; nothing of it goes into the name.
+    std::string text;
+};
+
+// Splits the mask. "\" becomes "/" in the literal parts. A "/" that no known letter follows is
+// lost, and the character after it is read again as it stands: "/x" gives a lost "/" and the
+// literal "x", and "//s" a lost "/" and the substitution "s".
+std::vector<MaskPiece> parseMask(const std::string& mask) {
+    std::vector<MaskPiece> pieces;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c != '/') {
+            if (pieces.empty() || pieces.back().kind != MaskPiece::Literal)
+                pieces.push_back({MaskPiece::Literal, std::string()});
+            pieces.back().text += c == '\\' ? '/' : c;
+            continue;
+        }
+        if (i + 1 < mask.size() && substitutionLetters.find(mask[i + 1]) != std::string_view::npos) {
+            // Skips the letter too.
+            ++i;
+            pieces.push_back({MaskPiece::Substitution, std::string(1, mask[i])});
+            continue;
+        }
+        // Takes the whole UTF-8 character after the "/", so that a message can show it.
+        std::size_t end = i + 2;
+        while (end < mask.size() && (static_cast<unsigned char>(mask[end]) & 0xC0) == 0x80) ++end;
+        pieces.push_back({MaskPiece::LostSlash, mask.substr(i, end - i)});
+    }
+    return pieces;
+}
+
+// What the user probably did not mean in the mask, a sentence or two for each; empty when the
+// mask is fine. The mask is used as it stands all the same.
+QStringList maskProblems(const std::string& mask) {
+    QStringList problems;
+    bool named = false;  // whether anything follows the last folder separator
+    bool tellsEpisodes = false;
+    for (const MaskPiece& piece : parseMask(mask)) {
+        switch (piece.kind) {
+            case MaskPiece::Literal: named = piece.text.back() != '/'; break;
+            case MaskPiece::Substitution:
+                named = true;
+                if (episodeLetters.find(piece.text.front()) != std::string_view::npos) tellsEpisodes = true;
+                break;
+            case MaskPiece::LostSlash: {
+                const QString problem =
+                    piece.text.size() == 1
+                        ? FileNamer::tr("The \"/\" at the end of the mask is left out of the name.")
+                        : FileNamer::tr("\"%1\" is not a substitution: its \"/\" is left out of the name. "
+                                        "Folders are written with \"\\\".")
+                              .arg(toQt(piece.text));
+                if (!problems.contains(problem)) problems << problem;
+                break;
+            }
+        }
+    }
+    if (!named)
+        problems << FileNamer::tr("The mask ends without a file name.");
+    else if (!tellsEpisodes)
+        problems << FileNamer::tr("Nothing in the mask tells the episodes of a season apart. "
+                                  "Add \"/n\" or \"/E\", for example.");
+    return problems;
+}
+
+// The name the mask gives for a made-up movie: the second film of "Season 2", with a numbered
+// title, so that "/t" and "/T" differ.
+std::string exampleName(const std::string& mask) {
+    static MoviesSet set;
+    static const Movie* const movie = [] {
+        set.addLanguage("EN", "English");
+        set.addBitRate("1", "700 Kbps");
+        Season* season = set.addSeason("Season 2");
+        season->addFilm();
+        Film* film = season->addFilm();
+        film->setName(set, "EN", "02. The Letter");
+        return film->addMovie(set, "EN", "1", "example", std::string(), NoLoad);
+    }();
+    const Language* english = movie->getLanguage();
+    return FileNamer::generateName(mask, movie, english, english);
+}
+
+// The problems of the mask, then the example, each on a line of its own.
+QString maskNote(const std::string& mask) {
+    QStringList lines = maskProblems(mask);
+    const std::string example = exampleName(mask);
+    if (!example.empty()) lines << FileNamer::tr("Example: %1").arg(toQt(example));
+    return lines.join("\n");
+}
+
+// Brings the edit's tool tip, its description for screen readers and the warning up to date
+// with its text.
+void showMaskNote(QLineEdit* edit, QAction* warning) {
+    const std::string mask = toStd(edit->text());
+    const QString note = maskNote(mask);
+    // Converted, because a mask may hold "<", which a tool tip could take for markup.
+    const QString tip = Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(note);
+    warning->setToolTip(tip);
+    warning->setVisible(!maskProblems(mask).isEmpty());
+}
+
 }  // namespace
 
 // Ask mode is selected at start, and the mask edit holds the default mask for `folder` until load
@@ -109,6 +228,15 @@
     maskEdit->setObjectName("maskEdit");
     maskEdit->setAccessibleName(tr("Mask"));
     maskLabel->setBuddy(maskEdit);
+    // The warning stands inside the edit, so it needs no place of its own in onResize.
+    QAction* warning =
+        maskEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName("maskWarning");
+    warning->setText(tr("Problems of the mask"));
+    connect(warning, &QAction::triggered, this,
+            [this] { prompter().showMessage(window(), maskNote(getMask()).toStdString()); });
+    // Connected before the default mask is set below, which makes the first note.
+    connect(maskEdit, &QLineEdit::textChanged, this, [this, warning] { showMaskNote(maskEdit, warning); });
     auto* link = new LinkButton(qtText(rows::syntax), this);
     link->setObjectName("syntaxLink");
     connect(link, &QPushButton::clicked, this, &FileNamer::showMaskHint);
@@ -239,20 +367,13 @@
 
     std::string out;
     std::vector<std::pair<std::size_t, std::size_t>> substituted;  // where the texts went in `out`
-    // Each "/" plus a known letter is replaced, and every other character is copied, with "\"
-    // turned into "/". For example, "\v\/s./n. /E.avi" for the third film of "Season 2" gives
-    // "/v/2.03. Title.avi".
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (c != '/') {
-            out += c == '\\' ? '/' : c;
-            continue;
-        }
-        // A "/" at the very end is dropped, and nothing is substituted for it.
-        if (i + 1 >= mask.size()) break;  // a "/" at the end is dropped
-        const char letter = mask[i + 1];
+    // Substitutions are replaced, literal parts are copied, and a lost "/" leaves nothing. For
+    // example, "\v\/s./n. /E.avi" for the third film of "Season 2" gives "/v/2.03. Title.avi".
+    for (const MaskPiece& piece : parseMask(mask)) {
+        if (piece.kind == MaskPiece::Literal) out += piece.text;
+        if (piece.kind != MaskPiece::Substitution) continue;
         std::string text;
-        switch (letter) {
+        switch (piece.text.front()) {
             case 's': {
                 const std::string name = season->getName();
                 // For /s, a leading "Season " is stripped, so "Season 2" gives "2". A name without
@@ -270,17 +391,13 @@
             case 'T': text = safe(nameOnly(film->getName(titleLanguage))); break;
             case 'e': text = safe(film->getName(english)); break;
             case 'E': text = safe(nameOnly(film->getName(english))); break;
-            // With an unknown letter only the "/" is lost, and the letter is copied on the next
-            // pass: "/x" gives "x", and "//s" gives the season number.
-            default: continue;  // the next character is read again as it stands
+            default: break;  // parseMask makes a substitution of the letters above only
         }
         // Records the start and byte length of the text as it is after noSeparators, which are the
         // positions fitName cuts at.
         substituted.emplace_back(out.size(), 0);
         out += noSeparators(text);
         substituted.back().second = out.size() - substituted.back().first;
-        // Skips the letter just used.
-        ++i;
     }
     return fitName(std::move(out), std::move(substituted));
 }
@@ -392,6 +509,7 @@
 
 std::string FileNamer::getMask() const { return toStd(maskEdit->text()); }
 
+// A changed text also renews the example and the warning, through the edit's textChanged.
 void FileNamer::setMask(const std::string& mask) { maskEdit->setText(toQt(mask)); }
 
 }  // namespace vemlis
